TheShowConfigurationGoesToTheFirstUniverseAndDecidesTheResult does not check what its name says. The root holds a single universe, and the stand-in reader records only the show folder. A scan that handed the configuration to the last universe, or to every universe, would therefore pass as well.

The test should fail unless the configuration goes to the first of several universes, also when a module of another kind comes before them. A show without any universe should be covered too: the reader is then not asked, and the scan returns false even though the reader would answer true.

The name of TheShowConfigurationGoesToTheFirstUniverseAndDecidesTheResult makes two claims, and only the one about the result is really tested. The setup calls addModule once with universeId, so the first universe is also the last one and the only one. ReaderLog::read checks that the module's class name is "DmxUniverse" and then stores the show folder. It does not store which module it was handed, so nothing in the record could show a wrong choice.

Take a scan that picks the last universe. Under the present lines the two scans with a reader leave showPath() twice in ReaderLog::folders, which is exactly the expected value, so the mistake passes. With two universes and the module recorded, the same mistake stores the second universe twice, while the expected list holds the first one twice. The comparison then fails and points at the module that was chosen.

A scan that hands the configuration to every universe is the other likely mistake. With one universe it makes one call per scan and again gives two entries. With two universes it makes two calls per scan, so the folder list grows to four entries and the existing comparison already fails. Here the second universe alone is enough, but the recorded modules also make the failure easier to read.

I put the module into a vector beside folders instead of giving the two universes different names or class names. Both stand-ins come from the same creator, and ReaderLog::read relies on the class name being "DmxUniverse", so telling them apart by text would mean changing the creator for no gain. The address is exact and needs no help from the stand-in. The record is static and may outlive the modules of a test, so the pointers are only ever compared and never dereferenced. One clear function empties both vectors, so they cannot get out of step.

A module of another kind goes in front of the universes, because otherwise the first universe would also be the first module. The root's addPlaceholderModule fits this: it adds a module without pins or parameters for an id the factory cannot build, so no further creator has to be registered in the process-wide factory. If a scan handed over the first child whatever its kind, the recorded address would be the placeholder's and the comparison would fail. The class name check inside the reader would probably object too.

The case without a universe needs a test of its own, with a reader installed that would answer true. A false result without a reader proves little, since nothing could have read the configuration anyway. With ReaderLog::answer set to true, a false result can only mean that the reply was not used, and the empty folder list shows that the reader was not called. This agrees with the documented contract of loadBanksAndPresets, which has the root's first DMX universe read the file and returns true when that file was read. The reader is installed globally, so this test takes it out again right after its scan, before the check on the record.

The extra modules are added before the observer is attached to the first universe. That way, nothing that happens while modules are added can reach the observer, and the three displayChanged codes keep their meaning of one per scan. I do not assert that the second universe sends no change code. The contract speaks about who reads the configuration, not about who reports a display change, so such a check would rest on a guess.

The two entries for three scans remain the expected folder list, because the first scan still runs before a reader is installed. The comment above that comparison has to give the second reason as well, namely that the second universe adds no entry. What the tests should pin down is then complete: which module is asked, how often, with which folder, and what the scan returns when no module can be asked.

@@ -673,16 +673,44 @@
 // and have to be set before each use.
 struct ReaderLog
 {
+    // The module and the show folder of each call. The record can outlive the modules, so these
+    // pointers are only compared and never followed.
+    static inline std::vector<const ADspModule*> universes;
     static inline std::vector<juce::String> folders;
     static inline bool answer = false;
 
+    static void clear()
+    {
+        universes.clear();
+        folders.clear();
+    }
+
     static bool read (ADspModule& universe, const juce::String& showFolder)
     {
         EXPECT_EQ (universe.getClassName(), "DmxUniverse");
+        universes.push_back (&universe);
         folders.push_back (showFolder);
         return answer;
     }
 };
+
+// The id given to a placeholder, which is a module that is no universe.
+constexpr int placeholderId = 999999;
+
+TEST_F (BankTest, WithoutAUniverseTheShowConfigurationIsNotRead)
+{
+    ASSERT_NE (root.addPlaceholderModule (placeholderId), nullptr);
+    makeBank ("Songs", {"A"});
+
+    ReaderLog::clear();
+    // The reader would say true, so a false result shows that it was not asked.
+    ReaderLog::answer = true;
+    setShowConfigReader (&ReaderLog::read);
+    EXPECT_FALSE (root.loadBanksAndPresets (showPath()));
+    setShowConfigReader (nullptr);
+
+    EXPECT_TRUE (ReaderLog::folders.empty());
+}
 
 TEST_F (BankTest, TheShowConfigurationGoesToTheFirstUniverseAndDecidesTheResult)
 {
@@ -693,8 +721,12 @@
         [] (const ModuleCreateArgs& a) -> std::unique_ptr<ADspModule>
         { return std::make_unique<UniverseStandIn> (a.typeId(), a.rate(), a.parent); });
 
+    // Another kind of module comes first, so the first universe is not the first module as well.
+    ASSERT_NE (root.addPlaceholderModule (placeholderId), nullptr);
     auto* universe = root.addModule (universeId, {});
     ASSERT_NE (universe, nullptr);
+    // With a single universe, a scan that chose the last one or all of them would go unnoticed.
+    ASSERT_NE (root.addModule (universeId, {}), nullptr);
     RecordingObserver observer;
     universe->addObserver (&observer);
     makeBank ("Songs", {"A"});
@@ -703,7 +735,7 @@
     EXPECT_FALSE (root.loadBanksAndPresets (showPath()));
 
     setShowConfigReader (&ReaderLog::read);
-    ReaderLog::folders.clear();
+    ReaderLog::clear();
     // The reader's reply becomes the result of the scan, so the same folder gives true and then
     // false.
     ReaderLog::answer = true;
@@ -713,8 +745,10 @@
     // The reader is set globally, so it is taken out again for the tests that follow.
     setShowConfigReader (nullptr);
 
-    // Two entries for three scans, because the first ran before a reader was installed.
+    // Two entries for three scans, because the first ran before a reader was installed and the
+    // second universe is never handed the configuration.
     EXPECT_EQ (ReaderLog::folders, (std::vector<juce::String>{showPath(), showPath()}));
+    EXPECT_EQ (ReaderLog::universes, (std::vector<const ADspModule*>{universe, universe}));
     // Three codes, so the universe reports a change after each scan, even the one without a reader
     // and the one whose reader returned false.
     EXPECT_EQ (observer.codes(),
